The option list in `--help` puts each description on one line, however long it is. In a narrow terminal a long description runs past the edge and continues at the left margin, often in the middle of a word, so the two columns become hard to read. When the environment variable `COLUMNS` holds a positive number, the list should break descriptions between words to suit that width and keep the continuation lines aligned. If too little room is left beside the options, descriptions should go below them. Without a usable `COLUMNS`, the list must stay exactly as it is.

`OptionsHelp` makes two passes over the table. The first finds the widest result of `Synopsis`, and the second writes one line per option: two blanks, the synopsis padded to `width + 2`, the description, and a newline. Nothing in either pass considers how long the finished line is. The length of a help line is therefore whatever the synopsis column and the description add up to.

The cost of this appears only in a narrow terminal. The terminal breaks the overlong line itself, at whatever character happens to reach the edge, and the remainder starts in the first column, where the synopses of other options are expected. The alignment that the first pass computes so carefully is lost for exactly the options that need the most explanation.

The function needs a line width from somewhere, and its signature takes only the table. Both `kurvano` and `kurvano-render` build their help through it, so I want to keep that signature and let both programs gain the behaviour together. The environment variable `COLUMNS` suits this: it is a long-standing convention for telling a program how wide its output may be, and it can be read inside the function without involving any caller.

I considered asking the terminal for its size instead. That needs platform calls which this file does not otherwise use, and it would make the returned text depend on where standard output happens to go, so the same call could give different text in a terminal and in a pipe. I also considered a fixed limit of 80 characters, but that would change the help for people who have not asked for anything. The price of `COLUMNS` is that shells commonly keep it as a shell variable without exporting it, so a user has to export it or set it for the one command. I accept that, because the behaviour is then explicit and predictable.

Reading the variable is simple. `QByteArray` accepts the null pointer that `std::getenv` returns for an unset variable, and `toInt` gives 0 for text that is not a number. Raising negative values to 0 as well leaves a single meaning for 0, which is that lines may have any length. An unset variable, an empty one, `abc`, `0` and `-5` all lead to the present layout.

To make that fallback trustworthy, the unlimited case must yield the same characters as today. At present the two leading blanks stand outside the padding, and the synopsis is padded to `width + 2`. I want to pad the whole beginning of the line, blanks included, to `2 + width + 2`. Both ways put the description in the same column, and with no limit the description is passed through untouched, including any double blanks it may contain.

Take a table whose widest synopsis is `-o, --output FILE`, which has 17 characters, so that descriptions start after 21. Suppose its description is "Write the curve to FILE instead of showing it in the window", which has 59 characters. Today the line has 80 characters whatever `COLUMNS` says. With `COLUMNS=60` there are 39 characters for the description, so the first line ends after "instead of" and "showing it in the window" follows on a second line, indented by 21 blanks. The two lines are 55 and 45 characters long.

With `COLUMNS=40` the same column leaves only 19 characters for the description. Wrapping into such a strip gives a tall stack of two or three words a line, which is hardly better than what the terminal does now. I therefore want a minimum of 24 characters beside the synopses. Below that, the description moves under its synopsis with an indent of 8 blanks. In this example it then has 32 characters a line and breaks after "instead", giving lines of 39 and 35 characters.

The choice between the two layouts has to be made once for the whole list and not for each option. If every option decided for itself, short synopses would keep their description beside them while long ones would not, and the list would no longer have a common column. The widest synopsis is already known after the first pass, so the decision fits between the two passes, and the second pass only has to apply it.

Very small values need a limit too. With `COLUMNS=5`, subtracting the indent of 8 would give a negative width, and even slightly larger values would put nearly every word on its own line. The same minimum of 24 therefore applies below the synopsis, so descriptions are wrapped as if `COLUMNS` were 32 whenever it is smaller than that. Such lines can be wider than requested, but they remain readable.

Breaking happens only at blanks. A word longer than the available width gets a line of its own and sticks out, because cutting an option name or a file name in two would make it useless for copying. The synopsis is not broken either, for the same reason. A line may fill the requested width exactly. Lengths are counted with `QString::size`, the same measure the present padding relies on, so wide characters are handled no better and no worse than they are in today's alignment.

`AddOptions` can stay out of this. It hands the descriptions to `QCommandLineParser` as they stand in the table, and line breaks belong to the presentation of our own help text, not to the option definitions. For the same reason I do not want authors to put newlines into the table by hand, since such breaks would suit one width only. The comment at the top of the file should mention `COLUMNS`, because an environment variable that affects the output is easy to overlook.

The tests should first pin down the fallback: with `COLUMNS` unset, empty, `0`, negative or not a number, the text must equal the present one. They should then cover the example above at 60 and at 40, and the boundary between the layouts. With a column of 21, the value 45 leaves exactly 24 characters and keeps the description beside the synopsis, whereas 44 moves it below. A word longer than the width and a value under 32 complete the set.

Those tests have to set the variable and restore it afterwards, since the environment is shared by the whole test process. Any existing check that compares the complete help text probably assumes long lines, so it should run with `COLUMNS` unset; whether such a check exists still has to be confirmed. The return type, the "Options:" heading and the order of the options remain the same in both layouts, so code that appends further text after the list is not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns one table of options into both the parser's setup and the help text, so the two list the
- * same options. Arguments can first be stripped of what the GUI toolkit consumes, which the parser
- * would otherwise report as unknown. Parse failures become a single line that points to --help,
+ * same options. The help wraps its descriptions when COLUMNS gives a line width. Arguments can
+ * first be stripped of what the GUI toolkit consumes, which the parser would otherwise report as
+ * unknown. Parse failures become a single line that points to --help,
  * and text answers go to standard output with an exit code as the result.
  */
 #include "io/CommandLine.h"
@@ -11,11 +12,26 @@
 #include <QCommandLineOption>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace kurvano {
 
 namespace {
+
+// The narrowest a wrapped description gets; with less room than this beside the synopses, the
+// descriptions go below them.
+constexpr qsizetype LeastDescriptionWidth = 24;
+
+// The blanks before a description that stands below its synopsis.
+constexpr qsizetype IndentBelowSynopsis = 8;
+
+// Where the option list puts its descriptions, the same for every option of a list.
+struct HelpLayout {
+    qsizetype Column;           // the blanks before each line of a description
+    qsizetype DescriptionWidth; // the characters a line of it may have, or 0 for any number
+    bool Beside;                // whether it starts on the line of the synopsis
+};
 
 QStringList NamesOf(const CommandLineOption& option) {
     QStringList names;
@@ -36,6 +52,29 @@
     return text;
 }
 
+// The line width that the user sets in COLUMNS, or 0 for lines of any length.
+qsizetype HelpWidth() {
+    // An unset variable becomes an empty array, and toInt() gives 0 for whatever is not a number.
+    return std::max(QByteArray(std::getenv("COLUMNS")).toInt(), 0);
+}
+
+// The text broken at its blanks into lines of at most `width` characters, or in one line if the
+// width is 0. A word longer than that gets a line of its own and is not cut.
+QStringList Wrapped(const QString& text, qsizetype width) {
+    if (width == 0 || text.size() <= width)
+        return QStringList{text};
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        // The 1 is the blank between the line so far and the word.
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
 // The argument in which the parser met the unknown option `name`.
 QString WrittenAs(const QString& name, const QStringList& arguments) {
     // The parser reports unknown names without their dashes, so the user's spelling is looked up
@@ -46,6 +85,32 @@
             return option;
     }
     return QLatin1Char('-') + name;
+}
+
+// The layout for a list with this widest synopsis in lines of `lineWidth` characters, 0 for any.
+HelpLayout LayoutFor(qsizetype widestSynopsis, qsizetype lineWidth) {
+    // Two blanks stand before the synopsis and at least two after it.
+    const qsizetype column = 2 + widestSynopsis + 2;
+    if (lineWidth == 0)
+        return {column, 0, true};
+    if (lineWidth - column >= LeastDescriptionWidth)
+        return {column, lineWidth - column, true};
+    // A tiny line width is exceeded rather than obeyed with a word or less a line.
+    return {IndentBelowSynopsis, std::max(lineWidth - IndentBelowSynopsis, LeastDescriptionWidth),
+            false};
+}
+
+// One option's lines of the help, the last one ended as well.
+QString HelpEntry(const QString& synopsis, const QString& description, const HelpLayout& layout) {
+    const QString nextLine = QLatin1Char('\n') + QString(layout.Column, QLatin1Char(' '));
+    QString entry = QStringLiteral("  ") + synopsis;
+    if (layout.Beside)
+        entry = entry.leftJustified(layout.Column);
+    else
+        entry += nextLine;
+    entry += Wrapped(description, layout.DescriptionWidth).join(nextLine);
+    entry += QLatin1Char('\n');
+    return entry;
 }
 
 // The options the toolkit takes out of the command line: its own, its
@@ -113,17 +178,17 @@
     }
 }
 
+// Each description takes one line unless COLUMNS asks for narrower ones.
 QString OptionsHelp(std::span<const CommandLineOption> options) {
     // The widest synopsis sets the column: with "-o, --output FILE" at 17 characters, descriptions
-    // start after 2 + 17 + 2 = 21.
+    // start after 2 + 17 + 2 = 21, or below the synopses if COLUMNS leaves too little room there.
     qsizetype width = 0;
     for (const CommandLineOption& option : options)
         width = std::max(width, Synopsis(option).size());
+    const HelpLayout layout = LayoutFor(width, HelpWidth());
     QString text = QStringLiteral("Options:\n");
-    for (const CommandLineOption& option : options) {
-        text += QStringLiteral("  ") + Synopsis(option).leftJustified(width + 2) +
-                QString::fromUtf8(option.Description) + QLatin1Char('\n');
-    }
+    for (const CommandLineOption& option : options)
+        text += HelpEntry(Synopsis(option), QString::fromUtf8(option.Description), layout);
     return text;
 }
 
